Frames in the crop and merge tests can be described with position, pixels, transparency and disposal, but not with their own colour table. Tests that need local colours append them after the frame is built, so its transparent index is set before the table it refers to exists. Let a test state a frame's local colours along with the rest of its description, and have them in place before the transparent index is set. Tests with a short fixed local table should use this. Also cover masking between a local and the global table, in both directions, since neither is pinned down.

Spec describes a frame for AddFrame, and its last two fields are transparent and disposal. There is no field for a local colour table, so a test that needs one calls AddFrame first and then appends to LocalColorMap() on the returned frame. DifferentTablesCompareColoursNotIndices does this with two arrays and two loops, and the two ChooseTransparentIndex tests do it with pairs of AppendColor calls. The description of one frame is therefore spread over several statements.

The order matters as well as the length. AddFrame sets up the control block when transparent or disposal is given, and at that point the local table is still empty. SetTransparentIndex is documented to check the index against the frame's effective colour map when that map is not empty, and to warn and store 0 when the index lies beyond it. With the colours appended later, that check cannot look at the table the index is meant for.

The withLocal frame shows this with values. It has transparent index 1 and a local table of two colours, while the global table holds 8 greys. Today index 1 is checked against the 8 global entries, because the local ones come afterwards. If someone wrote 5 there by mistake, it would pass, although the local table has only entries 0 and 1. With the colours present first, 5 is beyond the local table and is stored as 0, so the mistake has a chance to show up in the expectations. The correct index 1 is accepted either way.

I add localColors as the last field of Spec, so the designated initialisers that exist keep their order and stay valid. It defaults to an empty vector, which appends nothing and leaves the frame on the global table, so a Spec that does not mention it builds the same frame as before. AddFrame appends the colours right after copying the pixels and before the control block is considered. A separate helper that fills the table of a finished frame would shorten the tests too, but it would keep the wrong order, so I prefer the field.

The tests with small fixed tables then move to the new field with the same colours in the same order. In DifferentTablesCompareColoursNotIndices the transparent index 3 is the last of the four local entries, so it remains valid now that it is checked against them. The table in LocalTableGetsBlackAppended still has two entries, so the appended black is still expected at index 2. For tables that a test generates by count, a loop remains the better tool, and I do not want to force those into a list.

The field also makes a missing case cheap to write. DifferentTablesCompareColoursNotIndices gives both frames a local table, so it says nothing about one frame on a local table and the other on the global one. That mix is ordinary in GIF files, and a comparison that picked the wrong table for one side could probably slip past the two-local case.

The new test runs the mix in both directions with global greys 0 to 3. First the previous frame holds global indices 1, 2, 3, and the frame holds local 1, 2, 0 from a table of 0x030303, black, 0x020202 and white, with index 3 transparent. Column 0 has equal indices but different colours, so it stays 1. Column 1 has equal indices and equal colours, and column 2 has different indices but the same colour 0x030303, so both become 3. The result is 1, 3, 3. Comparing bare indices would give 3, 3, 0 instead.

In the second direction the previous frame has the local table and the frame is on the global one with transparent index 0. The same three comparisons then give 1, 0, 0. Both masked frames are already transparent, so their own index serves as the mask and the choice of a new index stays out of the test. That keeps a failure pointing at the colour comparison alone.

@@ -32,6 +32,8 @@
   std::vector<uint8_t> pixels;
   int transparent = -1;  // -1: no transparency
   int disposal = -1;     // -1: no graphic control extension (unless transparent)
+  // The frame's own colours in index order. Empty: the frame uses the global table.
+  std::vector<gifengine::picture::TColor> localColors = {};
 };
 
 TGIFSubImage* AddFrame(gif::TGIFImage& document, const Spec& spec) {
@@ -43,6 +45,9 @@
   // Sizing comes before the copy, which does not check that the pixels fit into the frame.
   frame->ChangeBounds(spec.left, spec.top, spec.width, spec.height);
   std::copy(spec.pixels.begin(), spec.pixels.end(), frame->Pixels());
+  // The local colours come before the control block, because setting the transparent index checks
+  // it against the table the frame uses at that moment.
+  for (auto color : spec.localColors) frame->LocalColorMap().AppendColor(color);
   // A disposal of 0 also creates a control block, since only negative values mean none. That
   // allows a frame with a block but without transparency.
   if (spec.transparent >= 0 || spec.disposal >= 0) {
@@ -170,15 +175,43 @@
   EXPECT_EQ(frame->ExtensionList().ItemCount(), 1);
 }
 
+TEST(MaskUnchangedPixels, LocalAndGlobalTablesCompareColoursInBothDirections) {
+  gif::TGIFImage document;
+  GlobalGreys(document, 4);
+  // Column 0: equal indices, different colours; column 1: equal indices and colours; column 2:
+  // different indices (3 and 0), equal colours.
+  TGIFSubImage* onGlobal = AddFrame(document, {.width = 3, .height = 1, .pixels = {1, 2, 3}});
+  TGIFSubImage* local = AddFrame(document, {.width = 3,
+                                            .height = 1,
+                                            .pixels = {1, 2, 0},
+                                            .transparent = 3,
+                                            .localColors = {0x030303, 0, 0x020202, 0xFFFFFF}});
+  local->MaskUnchangedPixels(onGlobal);
+  EXPECT_EQ(PixelsOf(*local), (std::vector<uint8_t>{1, 3, 3}));
+
+  // The same colours with the local table on the previous frame.
+  TGIFSubImage* previous = AddFrame(document, {.width = 3,
+                                               .height = 1,
+                                               .pixels = {1, 2, 0},
+                                               .localColors = {0x030303, 0, 0x020202}});
+  TGIFSubImage* frame =
+      AddFrame(document, {.width = 3, .height = 1, .pixels = {1, 2, 3}, .transparent = 0});
+  frame->MaskUnchangedPixels(previous);
+  EXPECT_EQ(PixelsOf(*frame), (std::vector<uint8_t>{1, 0, 0}));
+}
+
 TEST(MaskUnchangedPixels, DifferentTablesCompareColoursNotIndices) {
   gif::TGIFImage document;
-  const gifengine::picture::TColor previousColors[] = {0x0000FF, 0x00FF00, 0xFF0000};
-  const gifengine::picture::TColor frameColors[] = {0xFF0000, 0x0000FF, 0x00FF00, 0x000000};
-  TGIFSubImage* previous = AddFrame(document, {.width = 3, .height = 1, .pixels = {0, 1, 2}});
-  for (auto c : previousColors) previous->LocalColorMap().AppendColor(c);
+  TGIFSubImage* previous = AddFrame(document, {.width = 3,
+                                               .height = 1,
+                                               .pixels = {0, 1, 2},
+                                               .localColors = {0x0000FF, 0x00FF00, 0xFF0000}});
   TGIFSubImage* frame =
-      AddFrame(document, {.width = 3, .height = 1, .pixels = {1, 0, 0}, .transparent = 3});
-  for (auto c : frameColors) frame->LocalColorMap().AppendColor(c);
+      AddFrame(document, {.width = 3,
+                          .height = 1,
+                          .pixels = {1, 0, 0},
+                          .transparent = 3,
+                          .localColors = {0xFF0000, 0x0000FF, 0x00FF00, 0x000000}});
   // This frame holds index 0 twice with different results: blue stays where the previous frame
   // shows green, and is masked where it shows blue.
   frame->MaskUnchangedPixels(previous);
@@ -321,9 +354,8 @@
 TEST(ChooseTransparentIndex, LocalTableGetsBlackAppended) {
   gif::TGIFImage document;
   GlobalGreys(document, 4);
-  TGIFSubImage* frame = AddFrame(document, {.width = 1, .height = 1, .pixels = {0}});
-  frame->LocalColorMap().AppendColor(0xFFFFFF);
-  frame->LocalColorMap().AppendColor(0x00FF00);
+  TGIFSubImage* frame = AddFrame(
+      document, {.width = 1, .height = 1, .pixels = {0}, .localColors = {0xFFFFFF, 0x00FF00}});
   // The two local colours take indices 0 and 1, so the appended black is entry 2. The global table
   // is not touched.
   EXPECT_EQ(frame->ChooseTransparentIndex(), 2);
@@ -336,9 +368,7 @@
   GlobalGreys(document, 8);
   // Its transparent index 1 refers to a local table and says nothing about the global one, so it
   // is no candidate, even though the frame below does not use index 1.
-  TGIFSubImage* withLocal = AddFrame(document, {.pixels = {0}, .transparent = 1});
-  withLocal->LocalColorMap().AppendColor(0);
-  withLocal->LocalColorMap().AppendColor(0xFFFFFF);
+  AddFrame(document, {.pixels = {0}, .transparent = 1, .localColors = {0, 0xFFFFFF}});
   AddFrame(document, {.pixels = {0}, .transparent = 5});  // its 5 is shown by the frame below
   AddFrame(document, {.pixels = {0}, .transparent = 6});
   TGIFSubImage* frame = AddFrame(document, {.width = 2, .height = 1, .pixels = {5, 2}});
